When several modal windows follow one another over a window, an OK message box among them hands over to the next window only if the player presses its button. If the player closes it with the close box in its title bar, the sequence ends there. The windows still waiting never open, and what the window beneath should show behind them is never shown, so a player can miss a failed-save message. Closing a message box in such a sequence by its close box should lead on exactly as OK does, with the next window opening before the closed one is hidden. Message boxes must look and read as they do now.

A `ModalChain` opens its windows one after the other, and `run` relies on each window to say when it is about to close. At that moment `openNext` makes the next window and shows it while the present one is still up. For a message box, the only thing that triggers `openNext` today is a connection to `QMessageBox::buttonClicked`. For a `QtChainedDialog`, it is the function stored in `closing_`, which `done()` calls before handing on to `QDialog::done`.

These two triggers do not cover the same ways of closing. A `QMessageBox` emits `buttonClicked` when a button is pressed, and Escape counts as pressing the escape button, which for a lone OK is the OK button itself. The close box in the title bar takes another route. It sends a close event, which `QDialog` answers with `reject()`, and that calls `done()` with `QDialog::Rejected`. No button is clicked on that route, so `openNext` never runs.

The effect on the loop is easy to follow. `next` starts empty on every pass and only `openNext` fills it. After `exec()` returns, `current` takes over `next`, and an empty `current` ends the `for` loop. The chain cannot tell a message box closed by its close box from the last window of the chain, so it gives the keyboard back to the opener and returns.

Take a chain of two messages, A and B, where B has a `showBehind`. If the player presses OK on A, `buttonClicked` runs `openNext` with `i` equal to 0, the test `1 < 2` holds, and B opens with its `showBehind` run first. If the player uses the close box on A, `openNext` is not called, `next` stays null, and neither B nor its `showBehind` ever happens. This matters in practice, because the game window adds its failed-save message to a chain and passes a `showBehind` that shows the final view. Losing that entry loses both the warning and the view.

The smallest remedy would be to look at `next` after `exec()` and open the following entry there if nothing has been opened. I reject it for two reasons. By then the box is already hidden, so the window beneath could take the keyboard in between, which is what opening the next window early is meant to prevent. Also, `exec()` can return because the program is quitting and its event loops are ending, without the player having closed anything. Opening another modal window at that point would be wrong. I record this in a comment beside the hand-over of `next`, so that nobody adds the fallback later.

The better model is already in the code. `QtChainedDialog::done` tells the chain first and closes afterwards, and `reject()` from a close box passes through it. A message box in a chain should do the same, so I give it a small class of its own, `ChainedMessageBox`, derived from `QMessageBox`, with a `done()` that tells the chain and then calls the base.

Overriding `done()` alone is not enough, though. When a button is pressed, `QMessageBox` may hide itself internally without calling the virtual `done()`, depending on the Qt version. If I dropped the `buttonClicked` connection, I could repair the close box and break OK. The class therefore listens to both. `setClosing` stores the function and connects `buttonClicked`, and `done()` covers the close box as well as a `reject()` or `accept()` called from code.

Listening to both routes raises the opposite risk, that one closing is told twice. A second call of `openNext` would replace the window just opened with a fresh one, or run `showBehind` again. The present `QtChainedDialog::done` already avoids this by exchanging `closing_` for `nullptr` before calling it. I move that step into a helper, `TellClosing`, which both classes use. Whichever route comes first takes the function out, and the second finds it empty.

With the same two messages, the close box on A now leads to `done(QDialog::Rejected)`. `TellClosing` runs `openNext`, B's `showBehind` runs, B is shown, and only then does `QMessageBox::done` hide A. `next` holds B, so the loop goes on with `i` equal to 1. Pressing OK on A still goes through `buttonClicked` and opens B at the same moment as before. On B, `openNext` finds `2 < 2` false, `next` stays null, and the chain ends as it should.

The box in a chain must still look like any other message box. Its look is set up in `MakeMessageBox`: the title, the buttons, the cleared button icons and the label's accessible name. That function makes a plain `QMessageBox`, so I turn its body into a template, `MakeBox`, that takes the class to make. `MakeMessageBox` becomes a call of `MakeBox<QMessageBox>`, so other callers get the same type and settings as today, and `open` asks for a `ChainedMessageBox`. Copying the setup into `open` would have let the two looks drift apart. One detail of the language follows: the box has a dependent type inside the template, so the `findChild` call needs the `template` keyword.

I could also have made every box a `ChainedMessageBox` with nothing to tell. That would save the template, but a single message or question has no chain to tell, and I prefer that `MakeMessageBox` keeps making exactly what its signature says. An event filter watching for the close event is another option, but it would have to stay alive while the box is open and would miss a direct `reject()`, whereas `done()` catches both.

In `run`, the cast for message boxes now aims at `ChainedMessageBox`. It has to be a `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. The `QtChainedDialog` branch next to it already casts that way. `goOn` keeps its say as well: `openNext` still asks `going()` before it opens anything, so a close box pressed once the game has ended opens nothing further. The functions stored in the boxes refer to locals of the loop, but `exec()` runs inside that scope, just as with the present connection.

Chains run under a `ModalAnswerer` probably never reach this code, since the answerer stands in for the real windows, so existing tests would not have noticed the fault. A test has to run the chain with no answerer installed and act on the active modal widget from a timer. It should call `close()` on the first of two messages and check that the second opens, that its `showBehind` has run once, and that the first is still visible at that moment.

The same test should press OK in a second case and count the calls of `showBehind` again, because a count of 2 would mean that both routes told the chain. A third case should have `goOn` return false before the first box is closed by its close box, and check that nothing else opens. The existing checks on the look of `MakeMessageBox` should hold unchanged, since its settings only move.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,35 +19,13 @@
 
 const QString kTitle = QStringLiteral("Flipstakes");
 
-// Once a modal window has closed, the window that opened it takes the
-// keyboard back, as a window manager would give it back; without one (a
-// bare X server) the keys would otherwise reach no window at all.
-void GiveKeyboardBack(QWidget* opener)
-{
-    if (!opener)
-        return;
-    QWidget* window = opener->window();
-    if (window->isVisible())
-        window->activateWindow();
-}
-
-} // namespace
-
-void SetModalAnswerer(ModalAnswerer* answerer)
-{
-    gAnswerer = answerer;
-}
-
-ModalAnswerer* CurrentModalAnswerer()
-{
-    return gAnswerer;
-}
-
-std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, MessageKind kind,
-    const QString& spoken)
+// Makes a message box of the class `Box`, QMessageBox or one derived from
+// it, so that a box looks and reads the same alone and in a chain.
+template <typename Box>
+std::unique_ptr<Box> MakeBox(QWidget* parent, const QString& text, MessageKind kind, const QString& spoken)
 {
     const bool question = kind == MessageKind::Question;
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, kTitle, text,
+    auto box = std::make_unique<Box>(QMessageBox::NoIcon, kTitle, text,
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question)
         box->setDefaultButton(QMessageBox::Yes);
@@ -56,10 +36,72 @@
         button->setIcon(QIcon());
     // A screen reader reads an alert by its text label's name.
     if (!spoken.isEmpty()) {
-        if (QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (QLabel* label = box->template findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             QtAnnouncer::setAccessibleName(label, spoken);
     }
     return box;
+}
+
+// Once a modal window has closed, the window that opened it takes the
+// keyboard back, as a window manager would give it back; without one (a
+// bare X server) the keys would otherwise reach no window at all.
+void GiveKeyboardBack(QWidget* opener)
+{
+    if (!opener)
+        return;
+    QWidget* window = opener->window();
+    if (window->isVisible())
+        window->activateWindow();
+}
+
+// Tells a chain, once, that its window is about to close: the function is
+// taken out before it is called, so a second call finds nothing to tell.
+void TellClosing(std::function<void()>& closing)
+{
+    if (closing)
+        std::exchange(closing, nullptr)();
+}
+
+// A message box that can stand in a ModalChain: like QtChainedDialog, it
+// tells the chain as it is about to close, before it is hidden. Its close
+// box closes it through done() without a buttonClicked(), and a button need
+// not pass through done(), so it tells from whichever comes first.
+class ChainedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setClosing(std::function<void()> closing)
+    {
+        closing_ = std::move(closing);
+        connect(this, &QMessageBox::buttonClicked, this, [this] { TellClosing(closing_); });
+    }
+
+    void done(int result) override
+    {
+        TellClosing(closing_);
+        QMessageBox::done(result);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+} // namespace
+
+void SetModalAnswerer(ModalAnswerer* answerer)
+{
+    gAnswerer = answerer;
+}
+
+ModalAnswerer* CurrentModalAnswerer()
+{
+    return gAnswerer;
+}
+
+std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, MessageKind kind,
+    const QString& spoken)
+{
+    return MakeBox<QMessageBox>(parent, text, kind, spoken);
 }
 
 void ShowMessage(QWidget* parent, const QString& text)
@@ -101,8 +143,7 @@
 
 void QtChainedDialog::done(int result)
 {
-    if (closing_)
-        std::exchange(closing_, nullptr)();
+    TellClosing(closing_);
     QDialog::done(result);
 }
 
@@ -127,7 +168,7 @@
         entry.showBehind();
     if (entry.make)
         return entry.make();
-    return MakeMessageBox(opener_, entry.text, MessageKind::Message, entry.spoken);
+    return MakeBox<ChainedMessageBox>(opener_, entry.text, MessageKind::Message, entry.spoken);
 }
 
 void ModalChain::run(const std::function<bool()>& goOn)
@@ -151,7 +192,8 @@
         current = open(0);
     for (std::size_t i = 0; current; ++i) {
         std::unique_ptr<QDialog> next;
-        // The next window opens as this one closes, while it is still up.
+        // The next window opens as this one closes, while it is still up,
+        // whether a button, a key or the close box closes it.
         const auto openNext = [&] {
             if (i + 1 < entries_.size() && going()) {
                 next = open(i + 1);
@@ -159,12 +201,15 @@
                 next->show();
             }
         };
-        if (auto* box = qobject_cast<QMessageBox*>(current.get()))
-            QObject::connect(box, &QMessageBox::buttonClicked, box, openNext);
+        if (auto* box = dynamic_cast<ChainedMessageBox*>(current.get()))
+            box->setClosing(openNext);
         else if (auto* chained = dynamic_cast<QtChainedDialog*>(current.get()))
             chained->closing_ = openNext;
         current->setWindowModality(Qt::ApplicationModal);
         current->exec();
+        // Without a next window the chain is over. None is opened here: exec()
+        // also returns when the program quits with the window still up, and
+        // then nothing more may open.
         current = std::move(next);
     }
     GiveKeyboardBack(opener_);
